The fuel gauge shows a plain bar with no scale, so players can only guess how full it is, especially since the gauge gets bigger with tank upgrades. Show quarter, half and three-quarter levels on it, correct at any gauge size.

BuildGauge puts a BonusFill and a Fill under the frame, each stretched with an inset of 4 and painted by VerticalFill. Nothing in the frame marks a level, so the only clue is how high the colour reaches compared with the frame's edges. That clue is weak because the frame grows with the tank machines: the same coloured height stands for a different share of the tank after an upgrade.

The marks therefore have to follow the bars' area and not the frame's outer edge. I give them their own child, stretched with the same inset of 4 as the two fills, and anchor each line at a fraction of that child's height. Fixed offsets through Rect would be simpler, but they would be right for one frame height only. Rect also takes a single anchor point, whereas a line that spans the width needs its anchors at 0 and 1 horizontally, so a small helper sets up the RectTransform directly. With a size delta of 0 by 2, each line is as wide as the area and 2 units thick.

Take a frame 80 units high. The area inside the inset is 72 high, and a fill amount of 0.5 ends at 36. Today nothing is drawn there to compare against; with the marks, the middle line is centred on 36. If the frame grows to 160, the area is 152 high, and both the half fill and the middle line move to 76 without any code in Oil having to know about the marks.

The marks come after Fill among the frame's children, so they should be drawn over both colours. They are translucent white, which should be readable over orange, green and the dark empty panel. Picture turns raycasts off, so they take no taps. The existing fill objects and the references to them stay as they are. A test should find three marks at anchor heights 0.25, 0.5 and 0.75, then resize the frame and check that the middle one still sits at half the inner height.

@@ -111,6 +111,21 @@
   return label;
 }
 
+// Thin lines across the area at a quarter, half and three quarters of its height. The anchors are
+// fractions of that height, so the lines keep their levels when the area is resized.
+void QuarterMarks(engine::GameObject& area) {
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const float level = static_cast<float>(quarter) * 0.25f;
+    engine::GameObject& mark = Child(area, "Mark" + std::to_string(quarter));
+    auto& r = mark.AddComponent<engine::RectTransform>();
+    r.SetAnchors({0.0f, level}, {1.0f, level});
+    r.SetAnchoredPosition({0.0f, 0.0f});
+    // As wide as the area and 2 units thick.
+    r.SetSizeDelta({0.0f, 2.0f});
+    Picture(mark, Color(1.0f, 1.0f, 1.0f, 0.55f));
+  }
+}
+
 void BuildGauge(engine::GameObject& root) {
   // The pivot is central, so 90 minus half the width of 150 leaves a margin of 15 units at the
   // parent's left edge.
@@ -130,6 +145,10 @@
   engine::GameObject& fill = Child(frame, "Fill");
   auto& fillRect = Stretch(fill, 4.0f);
   engine::Image& fillImage = VerticalFill(fill, kFuelOrange);
+  // Same inset as the fills, so a half-full bar ends at the middle mark; last, to lie over both.
+  engine::GameObject& marks = Child(frame, "Marks");
+  Stretch(marks, 4.0f);
+  QuarterMarks(marks);
   Translator::Show(Text(root, "Caption", {0.5f, 0.0f}, {0.0f, 20.0f}, {150.0f, 36.0f}, "", 26.0f, Color(1, 1, 1)),
                    "Increment_Fuel");
 
